Some LabelTTF switches change more than they name. disableShadow and disableStroke do exactly the same thing, so turning off the shadow cannot spare the stroke, and turning off the stroke cannot spare the shadow. setFlippedX and setFlippedY mirror the text about its lower-left corner, so it lands outside the node's own box. Please make the four switches act only on what they name: the other effect, including a glow set on the inner label, should survive, and flipped text should stay within the label's box. Old screens rely on this class, so signatures must not change.

disableShadow and disableStroke have the same body. Each calls disableEffect on _renderLabel and raises _contentDirty. disableEffect takes no argument, so the inner label cannot know which of the two was meant. Whatever it clears, at least one of the two functions does something other than its name says.

Label holds a text effect, which is NONE, OUTLINE or GLOW, and separately a shadow with its own enabled flag. disableEffect probably clears both, since Label declares no separate call for ending a shadow. A label with a stroke and a shadow therefore loses both as soon as a caller asks for either to go. The Lua bindings forward to both functions, so scripts get the same result.

The flips have a different cause but the same character. The constructor anchors the inner label at ANCHOR_BOTTOM_LEFT, and its comment says this makes the two boxes coincide. setFlippedX then sets the inner scale to -1, and a negative scale mirrors about the anchor. The text is turned over around its left edge and ends up on the other side of it.

With numbers, take an inner label 80 wide. Unflipped, it covers 0 to 80 in the node's space. After setFlippedX(true) a point at x = 10 goes to -10, and the text covers -80 to 0, while the adopted size still describes 0 to 80. setFlippedY does the same downwards: a 20 high label covers -20 to 0. Anything that places the label or hit-tests it by its box is then wrong by a full width or height.

For the effects, the cleanest shape would be separate calls on Label, but that would widen the interface of another class for the sake of this older wrapper. Label already exposes everything needed to rebuild an effect: getLabelEffectType, getEffectColor, getOutlineSize, isShadowEnabled, and getters for the shadow's offset, colour and opacity. So I read those first, call disableEffect as today, and re-enable the part the caller did not name.

I prefer this to remembering the last enableShadow and enableStroke arguments in LabelTTF. This node deliberately keeps no copies of the text's look, and such copies would miss effects set through getRenderLabel or through a font definition. Reading the inner label at the moment of the call always uses its current state, and the snapshot lives only for that one call.

The snapshot has to hold values. getShadowOffset, getShadowColor and getEffectColor return references, and disableEffect may reset what they refer to. Copying them in the constructor of a small class in an unnamed namespace settles that, and it gives the two functions one shared place to read and restore from.

Colours come back as floats from getEffectColor, and the shadow's alpha comes back as a float opacity, while enableOutline, enableGlow and enableShadow want bytes. The Color4B constructor multiplies by 255 and drops the fraction, which looks as if it could lose a step each time. It does not: in single precision, a byte divided by 255 and multiplied by 255 returns the same byte. An alpha of 127 comes back as 127, so repeated toggling does not fade the shadow or darken the stroke.

The blur radius is the one value that Label offers no getter for. Its header says that the radius is accepted but every shadow is drawn sharp, so leaving the argument at its default of 0 changes nothing on screen. I note that beside the call, because it would matter if blurred shadows were ever implemented.

Glow needs a decision as well. Nothing in LabelTTF enables it, but a caller can do so through getRenderLabel, and today disableStroke ends it along with everything else. A glow is not a stroke, so both functions restore it. Outline and glow share a single effect slot, so at most one of them is ever put back.

I keep the call to disableEffect unconditional instead of returning early when isShadowEnabled is false or the effect is not OUTLINE. If some route to a shadow or stroke were not reflected in those getters, an early return would stop the switch from working at all. With the unconditional call, such a case behaves as it does now. It is also why _contentDirty is still raised every time.

For the flips, I could offset the inner label's position by its width, but then the position would have to follow every change of text, font or dimensions. Moving the anchor avoids that, because an anchor is a fraction of the size. With the anchor's x at 1 and a scale of -1, a point x lands at width minus x, so in the 80 wide example 10 goes to 70 and the text covers exactly 0 to 80. Unflipping restores scale 1 and anchor 0. I change only the flipped axis of the anchor, so both flips combine in either order, and neither needs the dirty flag because the size is unaffected.

Two effects on callers deserve mention. A screen that shifted a flipped label by hand to compensate will now be off by that shift, which is inherent in putting the text where the box says it is. An anchor set directly on the inner label is also overwritten along the flipped axis, just as the scale already is, and I extend the comment in setFlippedX to say so.

Tests should enable both effects and disable each in turn. After disableShadow, the inner label should report no shadow, an OUTLINE effect and the same colour and size. After disableStroke, it should report no outline and an unchanged shadow offset, colour and opacity. For the flips, the inner label's bounding box should equal the node's content rectangle for each combination of flags, including after a later setString. I still have to check that enableOutline on a system-font label records OUTLINE as its effect type, because restoring the stroke depends on it.

@@ -5,6 +5,10 @@
  * adoptLabelSize, called from visit before drawing and from getContentSize and getBoundingBox when
  * someone measures. The init functions write through _renderLabel without checking it, so they
  * depend on the constructor having made it.
+ *
+ * A switch changes only the thing it names. The inner label has one call, disableEffect, for all
+ * its effects, and it mirrors about its anchor. So disableShadow and disableStroke put back what
+ * they were not asked to remove, and the flips move the inner anchor to keep the text in the box.
  */
 #include "talp/text/LabelTTF.h"
 
@@ -14,13 +18,87 @@
 #include "talp/text/Label.h"
 
 namespace talp {
+
+namespace {
+
+// The effects of the inner label, read before disableEffect, which cannot be told which of them
+// should go. Everything is copied, because the label's getters return references to state that
+// disableEffect may reset.
+class EffectSnapshot
+{
+public:
+    explicit EffectSnapshot(const Label& label)
+        : _kind(label.getLabelEffectType()),
+          _color(label.getEffectColor()),
+          _outlineSize(label.getOutlineSize()),
+          _hasShadow(label.isShadowEnabled()),
+          _shadowOffset(label.getShadowOffset()),
+          _shadowColor(shadowColorOf(label))
+    {
+    }
+
+    void restoreShadow(Label& label) const
+    {
+        // The blur radius cannot be read back. It is left at its default, which shows no
+        // difference because the label draws every shadow sharp.
+        if (_hasShadow) label.enableShadow(_shadowColor, _shadowOffset);
+    }
+
+    // Outline and glow share one slot in the label, so at most one of these two does anything.
+    void restoreOutline(Label& label) const
+    {
+        if (_kind == TextEffect::OUTLINE) label.enableOutline(_color, _outlineSize);
+    }
+
+    void restoreGlow(Label& label) const
+    {
+        if (_kind == TextEffect::GLOW) label.enableGlow(_color);
+    }
+
+private:
+    // The label hands out the shadow's colour and opacity apart but takes them as one colour. A
+    // byte divided by 255 and multiplied by 255 again is the same byte in single precision, so
+    // going through Color4F loses nothing, however often an effect is put back.
+    static Color4B shadowColorOf(const Label& label)
+    {
+        Color4F color(label.getShadowColor());
+        color.a = label.getShadowOpacity();
+        return Color4B(color);
+    }
+
+    TextEffect _kind;
+    Color4B _color;
+    int _outlineSize;
+    bool _hasShadow;
+    Size _shadowOffset;
+    Color4B _shadowColor;
+};
+
+// The scale and anchor of the inner label along one axis. A negative scale turns the text over
+// about the anchor: with the anchor at 0, text 80 wide would cover -80 to 0, outside this node's
+// box. With the anchor at 1 it covers 0 to 80 again. The anchor is a fraction of the size, so it
+// stays right when the text changes later.
+struct FlipAxis
+{
+    float scale;
+    float anchor;
+};
+
+FlipAxis flipAxis(bool flipped)
+{
+    if (flipped) return {-1.0f, 1.0f};
+    return {1.0f, 0.0f};
+}
+
+} // namespace
 
 LabelTTF::LabelTTF()
 {
     _renderLabel = Label::create();
     if (_renderLabel) {
         // The child hangs by its bottom-left corner, so its box starts at this node's own
-        // lower-left corner and the two boxes coincide once the size is adopted.
+        // lower-left corner and the two boxes coincide once the size is adopted. A flip moves the
+        // anchor to the opposite side of its axis, which keeps the boxes together.
         _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         addChild(_renderLabel);
     }
@@ -119,7 +197,11 @@
 
 void LabelTTF::disableShadow(bool /*mustUpdateTexture*/)
 {
+    const EffectSnapshot effects(*_renderLabel);
     _renderLabel->disableEffect();
+    // Only the shadow was to go; a stroke or a glow stays.
+    effects.restoreOutline(*_renderLabel);
+    effects.restoreGlow(*_renderLabel);
     _contentDirty = true;
 }
 
@@ -131,7 +213,12 @@
 
 void LabelTTF::disableStroke(bool /*mustUpdateTexture*/)
 {
+    const EffectSnapshot effects(*_renderLabel);
     _renderLabel->disableEffect();
+    // Only the stroke was to go. A glow can have been set through getRenderLabel, and it stays
+    // along with the shadow.
+    effects.restoreGlow(*_renderLabel);
+    effects.restoreShadow(*_renderLabel);
     _contentDirty = true;
 }
 
@@ -211,13 +298,23 @@
 void LabelTTF::setFlippedX(bool flippedX)
 {
     // The flip is a mirrored scale on the inner label, leaving this node's own scale free for
-    // callers. It overwrites a horizontal scale set directly on the inner label.
-    _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // callers. It overwrites a horizontal scale or anchor set directly on the inner label.
+    const FlipAxis axis = flipAxis(flippedX);
+    _renderLabel->setScaleX(axis.scale);
+    // The vertical part of the anchor belongs to setFlippedY and is passed along unchanged.
+    Vec2 anchor = _renderLabel->getAnchorPoint();
+    anchor.x = axis.anchor;
+    _renderLabel->setAnchorPoint(anchor);
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
-    _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    // The same as setFlippedX, along the other axis.
+    const FlipAxis axis = flipAxis(flippedY);
+    _renderLabel->setScaleY(axis.scale);
+    Vec2 anchor = _renderLabel->getAnchorPoint();
+    anchor.y = axis.anchor;
+    _renderLabel->setAnchorPoint(anchor);
 }
 
 void LabelTTF::adoptLabelSize() const
